The page builder tests spell out the same steps again and again. Clicking an entry of a named radio group is written in full each time. Both tests that use a channel page give the page number twice and cast the page themselves, and simplified panel controls are cast by hand in each place. The PWMOutCheck step looks up its check box three times. This buries what each test is about. Please make these steps short and consistent, with the same clicks, values and checks as today, so the tests are easier to read and extend.

The tests repeat three small operations in full. The first is a user picking an entry: find a TKvnRadioGroup by name, take button(i), click it. That chain stands three times in a row for AutoModesRadio, EnULPModeRadio and NPSegRateRadio, and again for SarEnRadio and ATIBase0Radio. The second is opening a channel page, where setActivePage gets a page constant and a static_cast to TChannelPage then needs the same constant again. The third is reaching a simplified control by its caption, which returns a plain QWidget pointer and therefore needs a cast at each use that goes beyond visibility.

None of this is wrong today, but it hides the intent. In the channel tests the page constant is the weak point: someone who copies the block for another channel has to change it in two lines. If only one is changed, the test activates one page and inspects another, and the cast succeeds because both are channel pages. Passing the constant once removes that possibility.

I put three small helpers in the anonymous namespace at the top, beside the G and F aliases. pickEntry clicks an entry of a named radio group, openChannel activates a channel page and returns it typed, and simpleControl returns a simplified control as the wanted widget class. FormRig would be another home, because it already offers find and setSpin. However, it is a shared header, and the channel page and customer panel types matter to these tests in particular, so local helpers are the smaller step.

simpleControl takes the caption as a const char* and wraps it in QLatin1String, as FormRig::find does with object names. Today the captions are string literals converted directly to QString. Once they pass through a parameter, an implicit conversion would depend on how strictly the build treats casts from ASCII, and the explicit wrapper avoids that question. I keep static_cast in both typed helpers, since that is what the tests use now. A failed lookup in find still records its EXPECT_NE failure before the pointer is used, exactly as it does now.

The PWMOutCheck step deserves care. It clicks the box and clicks it again if it is then unchecked. From an unchecked box, the first click leaves it checked and the condition skips the second. From a checked box, the first click unchecks it and the second checks it again. It is tempting to reduce this to one click guarded by isChecked, but a box that starts checked would then get no click at all, and the test would exercise less. I keep the sequence, look the box up once, and say in a comment what the two clicks guarantee.

In the engineering-edit test the expression (base + 1) % 4 appears in both the click and the following check, so I name it other. With a base of 3, the present lines click button 0 and expect itemIndex 0 on the simplified group; the new lines compute other as 0 and do the same. With a base of 1, both use 2. The page pointer is now taken before the ATIBase0Radio click instead of after it. That should make no difference, because the window keeps a page in its slot and a click on a field has no reason to replace it.

In the channel 2 test I leave the simple variable and the mode variable where they are. The visibility checks on Up Length and Projected Bias need only a QWidget, so they keep calling control directly, and a typed helper would add noise there. Sensor Mode and Compensation do need a class, so they go through simpleControl. Setting Compensation to 1023 still has to give a Comp field value of 1023 for channel 2.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay in place and in order: the 0xFF in the second Device element, the enabled state of the movement box around the SarEnRadio click, and the simplified group following the engineering edit. I also leave the PowerModesRadio click on its existing power pointer, because that test already holds the group for its itemIndex check and a second lookup would gain nothing.

@@ -20,6 +20,25 @@
 
 using G = TSettingsGroup;
 using F = TFieldId;
+
+// The user picks an entry of the radio group called name.
+void pickEntry(const FormRig& f, const char* name, int entry)
+{
+    f.find<TKvnRadioGroup>(name)->button(entry)->click();
+}
+
+// Opens a channel page and returns it.
+TChannelPage* openChannel(FormRig& f, int page)
+{
+    f.form.setActivePage(page);
+    return static_cast<TChannelPage*>(f.form.page(page));
+}
+
+// The control with this caption on the page's simplified panel.
+template <class W> W* simpleControl(const TChannelPage* page, const char* caption)
+{
+    return static_cast<W*>(page->customerPanel()->control(QLatin1String(caption)));
+}
 
 } // namespace
 
@@ -83,12 +102,14 @@
     auto* power = f.find<TKvnRadioGroup>("PowerModesRadio");
     EXPECT_EQ(power->itemIndex(), f.model().fieldValue(F::PowerModes));
     power->button(3)->click();
-    f.find<TKvnRadioGroup>("AutoModesRadio")->button(1)->click();
-    f.find<TKvnRadioGroup>("EnULPModeRadio")->button(1)->click();
-    f.find<TKvnRadioGroup>("NPSegRateRadio")->button(7)->click();
-    f.find<QCheckBox>("PWMOutCheck")->click();
-    if (!f.find<QCheckBox>("PWMOutCheck")->isChecked())
-        f.find<QCheckBox>("PWMOutCheck")->click();
+    pickEntry(f, "AutoModesRadio", 1);
+    pickEntry(f, "EnULPModeRadio", 1);
+    pickEntry(f, "NPSegRateRadio", 7);
+    // Clicked at least once, and checked at the end.
+    auto* pwmOut = f.find<QCheckBox>("PWMOutCheck");
+    pwmOut->click();
+    if (!pwmOut->isChecked())
+        pwmOut->click();
     f.model().get(G::Device);
     EXPECT_EQ(f.model().current(G::Device)[1], 0xFF);
     EXPECT_TRUE(f.model().isChanged(G::Device));
@@ -140,7 +161,7 @@
     f.form.setActivePage(settingspage::kGlobal);
     auto* box = f.find<QCheckBox>("SarMovActive");
     EXPECT_FALSE(box->isEnabled());
-    f.find<TKvnRadioGroup>("SarEnRadio")->button(1)->click();
+    pickEntry(f, "SarEnRadio", 1);
     EXPECT_FALSE(box->isEnabled());
     f.form.ApplyButton->click();
     EXPECT_TRUE(f.rig.session->state().UI_SAR);
@@ -153,20 +174,19 @@
 {
     FormRig f;
     f.form.showWindow();
-    f.form.setActivePage(settingspage::kChannel2);
-    auto* page = static_cast<TChannelPage*>(f.form.page(settingspage::kChannel2));
+    TChannelPage* page = openChannel(f, settingspage::kChannel2);
     TCustomerPanelView* simple = page->customerPanel();
     EXPECT_TRUE(simple->isVisible());
     EXPECT_FALSE(page->panel()->isVisible());
 
-    auto* mode = static_cast<TKvnRadioGroup*>(simple->control("Sensor Mode"));
+    auto* mode = simpleControl<TKvnRadioGroup>(page, "Sensor Mode");
     EXPECT_TRUE(simple->control("Up Length")->isVisible());
     EXPECT_FALSE(simple->control("Projected Bias")->isVisible());
     mode->button(1)->click(); // "Inductive Sensor Mode"
     EXPECT_EQ(f.model().fieldValue(channelField(F::SM, 2)), 2);
     EXPECT_FALSE(simple->control("Up Length")->isVisible());
     EXPECT_TRUE(simple->control("Projected Bias")->isVisible());
-    static_cast<QSpinBox*>(simple->control("Compensation"))->setValue(1023);
+    simpleControl<QSpinBox>(page, "Compensation")->setValue(1023);
     EXPECT_EQ(f.model().fieldValue(channelField(F::Comp, 2)), 1023);
     EXPECT_TRUE(f.model().isChanged(G::PxsSetup));
 
@@ -188,13 +208,12 @@
 {
     FormRig f;
     f.rig.session->setEngineering(true);
-    f.form.setActivePage(settingspage::kChannel0);
+    TChannelPage* page = openChannel(f, settingspage::kChannel0);
     const int base = f.model().fieldValue(F::ATIBase);
-    f.find<TKvnRadioGroup>("ATIBase0Radio")->button((base + 1) % 4)->click();
-    auto* page = static_cast<TChannelPage*>(f.form.page(settingspage::kChannel0));
-    auto* simpleBase =
-        static_cast<TKvnRadioGroup*>(page->customerPanel()->control("Auto ATI Base Value"));
-    EXPECT_EQ(simpleBase->itemIndex(), (base + 1) % 4);
+    const int other = (base + 1) % 4;
+    pickEntry(f, "ATIBase0Radio", other);
+    auto* simpleBase = simpleControl<TKvnRadioGroup>(page, "Auto ATI Base Value");
+    EXPECT_EQ(simpleBase->itemIndex(), other);
 
     f.form.CancelButton->click();
     EXPECT_EQ(f.find<TKvnRadioGroup>("ATIBase0Radio")->itemIndex(), base);
